The feedback tests repeat more than they test. In the service test, sending the sample submission and waiting for its outcome is written out twice, once for the server's answers and once for the failed connection. In the validation test, every row of the table spells out a summary, details and e-mail, although it checks at most one of them, so the field that matters is hard to spot. Please have the sending and waiting written once, and let each validation row state just what sets it apart. The inputs checked and the results expected must stay the same.

The service test sends `sample()` in two places. Inside the loop over the answers it declares an empty `std::optional<FeedbackResult>`, passes a callback that fills it, and asserts that `waitUntil` saw a value. Around the call that points the base address at port 1, the same three steps come again with `offline` instead of `result`. Only the variable name differs, so a reader has to compare the two copies to learn that they do the same thing.

The validation test has a similar problem in table form. `Case` has three positional strings and an expected message, with no defaults, so a row about the e-mail still carries `QStringLiteral("abc")` and `details` in front of it. Six of the seven rows start with the same summary, and six use the same details. The row for `a@bc` reads as four values, and I have to count positions to see that the third one is the input under test.

For the service test I add one helper, `submitAndWait`, which takes the service, sends `sample()`, waits, and returns the optional result. An empty optional means that no outcome arrived before `waitUntil` gave up. I keep the assertion in the test rather than in the helper, because a fatal assertion needs a function that returns void, and it has to leave the test itself. Both places therefore assert `has_value()` before they dereference the result, and a missing answer still stops the test at that point, as it does now.

Moving the wait into a function raises one question of lifetime. Today the callback captures the optional by reference, and that optional lives in the test. In a helper, a local captured by reference would be gone once the helper returns after a wait that ran out, while the call might still be in flight. The callback would then write to a dead object if anything spun the event loop again. So the helper holds the optional in a `std::shared_ptr` that the callback copies, and a late outcome lands in memory that is still valid. The feedback header already includes `<memory>`, so no new include is needed.

For the validation table I give the fields of `Case` default values that together form the shortest form that passes: the summary `abc`, the details `0123456789`, an empty e-mail and no expected message. Rows then use designated initializers, which fit the `.summary` and `.expected` naming well and are already the style of `FeedbackResult{.error = ...}` elsewhere in the tests. A helper function that builds a case would also work, but it would bring back positional arguments, which are the awkward part. Splitting the table into one table per field would repeat the loop instead.

Two rows show that the inputs do not move. The first row is `" ab "` with `details`, an empty e-mail and `shortSummary`; as `{.summary = QStringLiteral(" ab "), .expected = shortSummary}` it takes `0123456789` and the empty e-mail from the defaults, so `validateFeedbackForm` gets the same three strings. The `a@bc` row becomes `{.email = QStringLiteral("a@bc"), .expected = badEmail}` and still passes `abc` and `0123456789` along with the address, expecting the same message. The second row, `abc` with valid details and no e-mail, is exactly the set of defaults, so it shrinks to `{}`. That could look like a leftover, so I give it a short comment.

The defaults now carry meaning: if someone lengthens the default summary, the boundary case `{}` no longer tests three characters. A comment above the struct says that the defaults are the shortest passing form, which should keep that from happening by accident. The existing comment about trimming and lengths remains true, since `abc` still passes and `012345678` inside spaces still has nine characters.

No new case is needed, because the present rows and answers already pin down the behaviour; what matters is that all seven rows keep their order and that both service checks keep their expectations. In the failed-connection part, the call to `setBaseUrl` has to stay ahead of the send, since the client applies a new base address to later calls only. I therefore place the helper call after it and leave the comparison of `offline->error` with `unreachable` as it is.

@@ -32,6 +32,16 @@
         .diagnostics = {{QStringLiteral("app_version"), QStringLiteral("v1")}},
         .logs = QStringLiteral("GET /x?access_token=abc123 done"),
     };
+}
+
+// Sends sample() and waits for the outcome; empty when none arrived in time.
+std::optional<FeedbackResult> submitAndWait(FeedbackService& service)
+{
+    // The callback shares the result, so an outcome that comes after the wait ran out is harmless.
+    const auto result = std::make_shared<std::optional<FeedbackResult>>();
+    service.submitFeedback(sample(), [result](const FeedbackResult& r) { *result = r; });
+    waitUntil([&] { return result->has_value(); });
+    return *result;
 }
 
 TEST(FeedbackSubmission, BodyKeepsOnlyWhatWasGiven)
@@ -57,10 +67,13 @@
 
 TEST(FeedbackForm, ValidationBoundaries)
 {
-    const QString details = QStringLiteral("0123456789");
+    // The defaults are the shortest form that passes, so a case names only the field it tests and
+    // the message it expects.
     struct Case {
-        QString summary, details, email;
-        std::optional<QString> expected;
+        QString summary = QStringLiteral("abc");
+        QString details = QStringLiteral("0123456789");
+        QString email = {};
+        std::optional<QString> expected = std::nullopt;
     };
     const QString shortSummary = QStringLiteral("Please enter a brief summary (at least 3 characters).");
     const QString shortDetails =
@@ -70,13 +83,13 @@
     // 012345678 " has nine where ten are needed. An empty email is accepted; a given one needs a
     // single @, a dot after it and no spaces.
     const std::vector<Case> cases{
-        {QStringLiteral(" ab "), details, {}, shortSummary},
-        {QStringLiteral("abc"), details, {}, std::nullopt},
-        {QStringLiteral("abc"), QStringLiteral(" 012345678 "), {}, shortDetails},
-        {QStringLiteral("abc"), details, QStringLiteral("a@b.c"), std::nullopt},
-        {QStringLiteral("abc"), details, QStringLiteral("a@bc"), badEmail},
-        {QStringLiteral("abc"), details, QStringLiteral("a b@c.d"), badEmail},
-        {QStringLiteral("abc"), details, QStringLiteral("a@b@c.d"), badEmail},
+        {.summary = QStringLiteral(" ab "), .expected = shortSummary},
+        {}, // the shortest form itself
+        {.details = QStringLiteral(" 012345678 "), .expected = shortDetails},
+        {.email = QStringLiteral("a@b.c")},
+        {.email = QStringLiteral("a@bc"), .expected = badEmail},
+        {.email = QStringLiteral("a b@c.d"), .expected = badEmail},
+        {.email = QStringLiteral("a@b@c.d"), .expected = badEmail},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(validateFeedbackForm(c.summary, c.details, c.email), c.expected) << c.email.toStdString();
@@ -143,9 +156,8 @@
         // result before moving on.
         server.setHandler(
             [&c](const FakeRequest&) { return FakeResponse{.status = c.status, .body = c.body}; });
-        std::optional<FeedbackResult> result;
-        service.submitFeedback(sample(), [&](const FeedbackResult& r) { result = r; });
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        const std::optional<FeedbackResult> result = submitAndWait(service);
+        ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, c.expected);
     }
     const FakeRequest& sent = server.requests().back();
@@ -153,12 +165,11 @@
     EXPECT_EQ(sent.headers.value("content-type"), "application/json");
     EXPECT_TRUE(sent.body.contains("\"category\":\"bug\""));
 
-    std::optional<FeedbackResult> offline;
     // The port is one where nothing is expected to listen, so the connection itself fails and no
     // status arrives.
     http.setBaseUrl(net::Host::MakerService, QStringLiteral("http://127.0.0.1:1"));
-    service.submitFeedback(sample(), [&](const FeedbackResult& r) { offline = r; });
-    ASSERT_TRUE(waitUntil([&] { return offline.has_value(); }));
+    const std::optional<FeedbackResult> offline = submitAndWait(service);
+    ASSERT_TRUE(offline.has_value());
     EXPECT_EQ(offline->error, unreachable);
 }
 
